Cover the strict UTF-8 conversion in the converter tests. `nkf::Utf8ToCodePage932` is declared next to `nkf::Convert`, but no test calls it, so its different contract is unguarded. `Convert` always produces some text, while this function must return nullopt when malformed or cut UTF-8 appears anywhere in its input. The tests should pin what it makes of the existing snippets and characters, of text in other encodings, of malformed sequences at the start, middle and end, of input without characters, and of views that end inside a longer string. All existing checks stay.

The header offers two ways into the converter, and the tests exercise only one of them. Every existing check goes through `nkf::Convert`, mostly by way of `ConvertLikeTheLibrary`. `nkf::Utf8ToCodePage932` is never called here, so a regression in it would pass this suite unnoticed.

The two functions also differ where it matters most. `Convert` detects the encoding and, when nothing fits, takes the bytes as code page 932 and copies them unchanged. `Utf8ToCodePage932` does no detection: it decodes strictly and returns nullopt if a malformed or cut sequence stands anywhere. A caller of the second function presumably relies on nullopt to learn that the text is not UTF-8, and the `Convert` tests say nothing about that answer.

The existing data is a good start. `SnippetTest` already holds the same text in five encodings, and that is the set of inputs for which I want to know how the strict function behaves. I therefore give `EncodedSnippet` a third member, `fromUtf8`, which holds the expected strict result as an optional string. One more `TEST_P` then compares that member with what the function returns.

The expected values follow from the byte layouts. The code page 932 snippet has 0x8A right after `<td>`, which is a continuation byte without a lead byte, so the result is nullopt. The EUC-JP snippet has 0xB3 in that place, which fails for the same reason. The plain UTF-8 snippet and the one with the byte-order mark must both give `kSnippetCp932`, because the header says that a leading mark is dropped.

The ISO-2022-JP snippet is the row that is easy to get wrong. Its escape sequences and the JIS bytes between them are all below 0x80, so the whole text is well-formed UTF-8 that consists of ASCII characters. The strict function should return it byte for byte, not nullopt and not converted kanji. Because the same bytes are now both input and expectation, I move them into a constant, `kSnippetIso2022Jp`, and add a short comment that explains the row.

The character table can be reused as it stands. Each `Utf8Case` pairs a UTF-8 form with its code page 932 form, and the header describes unencodable characters in the same way for both functions. A second `TEST_P` on `Utf8CharacterTest` therefore expects the same bytes from the strict function. The two functions probably share one encoder, but the test does not depend on that. It only states that they must agree.

The emoji case shows why this table matters for the strict function. The input `a`, F0 9F 98 80, `b` is well formed, although the code page has no place for the emoji. Today the suite only checks that `Convert` gives `a?b`. With the new check, `Utf8ToCodePage932` must give an optional that holds `a?b`, so an implementation that confused unencodable with malformed and returned nullopt would fail.

Malformed input needs its own table, because the existing tables hold only real text. I include a continuation byte alone, 0xFF, characters of two, three and four bytes that are cut short, a cut byte-order mark, a continuation byte too many, and a lead sequence followed by an ASCII letter or by another lead byte. Each of these breaks the basic lead and continuation structure, so nullopt follows directly from the header's wording. I leave out overlong forms and encoded surrogates, since the header says only "strictly" and does not spell those out.

The header says "anywhere", so a bare malformed sequence is not enough. The second test on that table puts the sequence before, between and after copies of `kSnippetUtf8`. The case after the snippet catches a decoder that forgets to check for an unfinished character at the end. The other two catch one that gives up early and hands back the part it has already decoded. The snippet starts with `<`, which is not a continuation byte, so it cannot accidentally complete a cut character.

Three existing tests in `NkfConvertTest` use texts for which the contrast between the functions is the point, so I add one line to each. The ASCII text with an escape that is no ISO-2022-JP must come back unchanged from the strict function too. For `<th>`, 8A 94 8E AE, `</th>`, the present test requires only that `Convert` keeps the text. The new line also requires that the strict function refuses it, because 8A cannot start a character. The text of no known encoding starts with 0x80 and is refused as well.

Input without characters needs its own check, because an empty result is easily confused with no result. An empty string and a lone byte-order mark are both well formed, so the optional must hold a value and that value must be empty. I assert `has_value()` first, so that a failure is reported before the value is read.

The parameter is a `std::string_view`, and such a view need not be followed by a zero byte. Views of the start of `kSnippetUtf8` test this well, because more text always follows them in memory. With size 4 the result must be `<td>`, and with size 7 it must be `<td>` followed by 8A 94. With size 6 the view ends after E6 A0, and the byte that would complete the character lies just past the end. The result must be nullopt, whereas a decoder that read one byte too far would return the kanji.

I considered routing the strict function through `ConvertLikeTheLibrary`, but that helper exists to allocate a buffer of a chosen size and to set the option, and neither applies to a function that returns its own string. Calling `nkf::Utf8ToCodePage932` directly is shorter and keeps nullopt visible in the checks. Comparing optionals also means that one `EXPECT_EQ` covers both the refused and the converted rows.

Nothing outside the tests has to change, apart from including `<optional>` and `<string_view>` here for the types that the tests now use directly. The calls to `Convert` and their expected results stay as they are, and the ISO-2022-JP bytes are only moved, not altered. The new expectations rest on the header's contract and on the values already in the tables. If one of them fails, the first question should be whether the function breaks that contract.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,9 @@
 struct EncodedSnippet {
   const char* encoding;
   std::string bytes;
+  // What the strict UTF-8 conversion makes of the same bytes; nullopt where
+  // they are not UTF-8.
+  std::optional<std::string> fromUtf8;
 };
 void PrintTo(const EncodedSnippet& snippet, std::ostream* os) { *os << snippet.encoding; }
 
@@ -40,6 +45,10 @@
 
 TEST_P(SnippetTest, EveryEncodingGivesTheSameCodePage932Bytes) {
   EXPECT_EQ(ConvertLikeTheLibrary(GetParam().bytes), kSnippetCp932);
+}
+
+TEST_P(SnippetTest, StrictUtf8ConversionDetectsNoOtherEncoding) {
+  EXPECT_EQ(nkf::Utf8ToCodePage932(GetParam().bytes), GetParam().fromUtf8);
 }
 
 const std::string kSnippetUtf8 =
@@ -49,23 +58,27 @@
     "1\xE6\x9C\x88"
     "5\xE6\x97\xA5\n";
 
+const std::string kSnippetIso2022Jp =
+    "<td>\x1B$B3t2A!A-!\x1B(I6@6E\x1B$B4A;z\x1B(B</td>\r\n"
+    "2024\x1B$BG/\x1B(B"
+    "1\x1B$B7n\x1B(B"
+    "5\x1B$BF|\x1B(B\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SnippetTest,
-    ::testing::Values(EncodedSnippet{"Cp932", kSnippetCp932},
+    ::testing::Values(EncodedSnippet{"Cp932", kSnippetCp932, std::nullopt},
                       EncodedSnippet{
                           "EucJp",
                           "<td>\xB3\xF4\xB2\xC1\xA1\xC1\xAD\xA1\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5"
                           "\xB4\xC1\xBB\xFA</td>\r\n"
                           "2024\xC7\xAF"
                           "1\xB7\xEE"
-                          "5\xC6\xFC\n"},
-                      EncodedSnippet{"Utf8", kSnippetUtf8},
-                      EncodedSnippet{"Utf8WithBom", "\xEF\xBB\xBF" + kSnippetUtf8},
-                      EncodedSnippet{"Iso2022Jp",
-                                     "<td>\x1B$B3t2A!A-!\x1B(I6@6E\x1B$B4A;z\x1B(B</td>\r\n"
-                                     "2024\x1B$BG/\x1B(B"
-                                     "1\x1B$B7n\x1B(B"
-                                     "5\x1B$BF|\x1B(B\n"}),
+                          "5\xC6\xFC\n",
+                          std::nullopt},
+                      EncodedSnippet{"Utf8", kSnippetUtf8, kSnippetCp932},
+                      EncodedSnippet{"Utf8WithBom", "\xEF\xBB\xBF" + kSnippetUtf8, kSnippetCp932},
+                      // All its bytes are ASCII, so as UTF-8 they stand for themselves.
+                      EncodedSnippet{"Iso2022Jp", kSnippetIso2022Jp, kSnippetIso2022Jp}),
     [](const ::testing::TestParamInfo<EncodedSnippet>& info) { return info.param.encoding; });
 
 struct Utf8Case {
@@ -79,6 +92,10 @@
 
 TEST_P(Utf8CharacterTest, BecomesItsCodePage932Form) {
   EXPECT_EQ(ConvertLikeTheLibrary(GetParam().utf8), GetParam().cp932);
+}
+
+TEST_P(Utf8CharacterTest, BecomesTheSameFormInTheStrictConversion) {
+  EXPECT_EQ(nkf::Utf8ToCodePage932(GetParam().utf8), GetParam().cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +117,40 @@
         Utf8Case{"LatinSmallEWithAcute", "caf\xC3\xA9", "caf?"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+struct MalformedUtf8Case {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const MalformedUtf8Case& c, std::ostream* os) { *os << c.name; }
+
+class MalformedUtf8Test : public ::testing::TestWithParam<MalformedUtf8Case> {};
+
+TEST_P(MalformedUtf8Test, IsRefusedByTheStrictConversion) {
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(GetParam().bytes).has_value());
+}
+
+TEST_P(MalformedUtf8Test, SpoilsWellFormedTextAroundIt) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(bytes + kSnippetUtf8).has_value());
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(kSnippetUtf8 + bytes + kSnippetUtf8).has_value());
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(kSnippetUtf8 + bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8Test,
+    ::testing::Values(MalformedUtf8Case{"ContinuationByteAlone", "\x80"},
+                      MalformedUtf8Case{"ByteOfNoUtf8Text", "\xFF"},
+                      MalformedUtf8Case{"TwoByteCharacterCut", "\xC3"},
+                      MalformedUtf8Case{"ThreeByteCharacterCut", "\xE6\xA0"},
+                      MalformedUtf8Case{"FourByteCharacterCut", "\xF0\x9F\x98"},
+                      MalformedUtf8Case{"ByteOrderMarkCut", "\xEF\xBB"},
+                      MalformedUtf8Case{"ContinuationByteTooMany", "\xE6\xA0\xAA\xAA"},
+                      MalformedUtf8Case{"AsciiInsideCharacter",
+                                        "\xE6\xA0"
+                                        "a"},
+                      MalformedUtf8Case{"LeadByteInsideCharacter", "\xE6\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<MalformedUtf8Case>& info) { return info.param.name; });
+
 TEST(NkfConvertTest, EmptyInputGivesEmptyText) {
   char out[1] = {'x'};
   nkf::SetOption("s");
@@ -109,6 +160,7 @@
 
 TEST(NkfConvertTest, AsciiWithEscapeThatIsNoIso2022JpIsKept) {
   const std::string text = "a\x1B(Zb";
+  EXPECT_EQ(nkf::Utf8ToCodePage932(text), text);
   EXPECT_EQ(ConvertLikeTheLibrary(text), text);
 }
 
@@ -116,12 +168,14 @@
   // 株式: 8A 94 are C1 control bytes and 8E AE a half-width kana in EUC-JP's
   // byte layout; no EUC-JP text holds C1 controls.
   const std::string text = "<th>\x8A\x94\x8E\xAE</th>";
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(text).has_value());
   EXPECT_EQ(ConvertLikeTheLibrary(text), text);
 }
 
 TEST(NkfConvertTest, TextOfNoKnownEncodingIsCopiedUnchanged) {
   // A lone 0x80 and 0xFF are neither UTF-8 nor EUC-JP.
   const std::string text = "\x80\x82\xA0\xFF";
+  EXPECT_FALSE(nkf::Utf8ToCodePage932(text).has_value());
   EXPECT_EQ(ConvertLikeTheLibrary(text), text);
 }
 
@@ -152,4 +206,35 @@
   EXPECT_EQ(out[1], 'y');
 }
 
+TEST(NkfStrictUtf8Test, InputWithoutCharactersGivesEmptyTextNotNullopt) {
+  // Nothing at all, and a byte-order mark with nothing after it.
+  for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(text.size());
+    const std::optional<std::string> converted = nkf::Utf8ToCodePage932(text);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->empty());
+  }
+}
+
+TEST(NkfStrictUtf8Test, ViewIntoLongerTextIsReadOnlyToItsEnd) {
+  // The bytes after each view go on with the text, and would complete a
+  // character that the view cuts.
+  struct Case {
+    size_t size;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {4, "<td>"},
+      {5, std::nullopt},
+      {6, std::nullopt},
+      {7, "<td>\x8A\x94"},  // 株
+      {9, std::nullopt},
+      {10, "<td>\x8A\x94\x89\xBF"},  // 株価
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(nkf::Utf8ToCodePage932(std::string_view(kSnippetUtf8).substr(0, c.size)), c.expected);
+  }
+}
+
 }  // namespace
